The text-scale layouts of the group round's header, ask view and hand-over view refer to their objects by number. In the ask view, the answer buttons' labels and icons are even reached by arithmetic on those numbers, and the caller must pass its list in the matching order. Adding or reordering an object still compiles but silently places the wrong one.

Please make each of these three layouts refer to its objects by what they are, so the panel can be extended safely. Sizes and positions must stay the same at every text scale, including after returning from larger text to plain.

The three layouts share one habit: each gathers its objects into a sequence and then addresses them by position. In the header, `parts[0]` is the header, `parts[1]` the card, and `parts[2]` to `parts[4]` the title, the progress holder and the counter. The hand-over view does the same with seven objects. A reader has to count through the initialiser to know what any placement acts on.

The ask view is the worst case, because its sequence comes from two places. The caller passes seven pointers in a fixed order, and `arrangeAskView` then appends the label and icon of each answer button. Comments on both sides describe the agreement, but nothing enforces it. Every element has the same type, so the compiler accepts any order.

The arithmetic makes this concrete. For the Yes button `i` is 1, so its label is `made[5 + 2 * i]`, which is `made[7]`, and its icon is `made[8]`. For the No button `i` is 2, which gives 9 and 10. Suppose someone appends an eighth object to the caller's list. That object becomes `made[7]`, and at a larger text scale it receives the inset of the Yes label, while the real Yes label at `made[8]` is sized 70 by 70 as if it were an icon. Nothing fails at build time, and plain text still looks right.

The cause is that the role of each object exists only in comments. I want the role to be in the type, so each layout gets a small struct whose members say what they hold. For the header and the hand-over view, a local `Parts` struct of `Ref<GameObject>` members is enough, since the objects are collected and used in the same function. I fill it with designated initialisers, so a value stands beside its name.

The ask view needs more, because it also remembers rectangles. Today that is a vector of pairs, read through `first` and `second`. I replace the pair with `Built`, which holds the object and the `RectTransform` it has when the `Built` is constructed. `AnswerParts` groups a button with its label and icon, and `AskParts` lists the whole view. The lookup by the button's name plus "Label" or "Icon" stays, but it moves into the constructor of `AnswerParts`, where it produces named members rather than appended entries.

The lighter alternative would be an enum of indexes over the existing arrays. It would improve the reading, but the caller's list and the enum would still have to agree by hand, and the label and icon entries would still need computed positions. Named constants would therefore leave the ask view's real weakness in place. Passing seven separate parameters is no better, because most of them would be `GameObject&` and could be swapped just as silently.

Timing matters for `Built`. The present code takes the rectangles when `arrangeAskView` is called, after the chip and the buttons have been placed. With `AskParts` they are taken while the argument is being built at that same call, so they are the same rectangles. The requirement remains a real one, and I keep it in the comment on `AskParts`, because a struct filled before the buttons were placed would record the wrong starting point.

The reset at the start of each arrangement has to survive in full. Today the loop writes back all eleven rectangles, including those of the lock icon and the note, although both are placed again in either branch. Skipping those two looks harmless, but `RectTransform` also carries `reflowSize` and `reflowOffset`, which the UI's own layout sets and which the `RectShape` calls probably leave alone. I keep the reset for all eleven objects so that this behaviour does not shift. The list of pointers in that loop is still written by hand, so a part added later must be named there too if it is to be reset.

At a scale of 1.5 the answer buttons illustrate the equivalence. Now the loop gives Yes an `x` of -246 and No an `x` of 246, both 480 wide, with the height taken from `made[i].second`. In the new code a small `placeAnswer` lambda receives `parts.yes` with -246 and `parts.no` with 246, and takes the height from the button's own `Built`. The label insets of 122, 12, 36 and 12 and the icon size of 70 are the same numbers. At a scale of 1 both versions restore the rectangles, place the lock at 60, 120 and the note at 144, 92, and return.

The header works out in the same way. At 1.5 its height is 420, and that value goes to `topBand` for the header and to the top inset of the card. After the change the same value goes to `parts.header` and `parts.card`. In the hand-over view the order of the `line` calls decides the order on the screen, because each call moves `top` down, so I keep the sequence `pass`, `name`, `peek` exactly as it is.

One detail about the captures deserves care. A `Ref` reports its own address when it is copied, so that it can be redirected later, for instance when a tree of objects is copied. If I declared `parts` as `const`, the lambda's captured member would be `const` too, and redirecting the references inside it would modify a constant object. The local `Parts` variables and the `AskParts` parameter therefore stay non-const, and the copied lambda holds ordinary members, as the arrays do now.

`Built` and `AnswerParts` take a `GameObject&` through converting constructors, as `Ref` itself does. That keeps the call in the ask view readable, since `.yes = yes` is enough to collect a button with its two children. The missing-child case is no different from today: the result of `findChild` is dereferenced at once, and these children are made by the same builders.

The vector and the pair disappear with the old list, so `<utility>` and `<vector>` are no longer needed here. `<initializer_list>` stays, because the reset loop runs over a braced list of pointers. The entry point `buildGroupRound` keeps its signature, and the scene code that calls it with the context and the pick screen is unaffected.

A test should pin down the geometry rather than the structs. It could build the round, arrange it at 1.5, and check that the Yes and No buttons sit at -246 and 246 with a width of 480, that their own labels and icons have the larger-text rectangles, and that the header is 420 tall with the card starting at 420. Arranging it at 1 again should give the chip and both answer buttons exactly the rectangles they had after building. The hand-over view needs a check that its three lines stand in the order of sentence, name, sentence.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 namespace party::scene {
 
@@ -90,9 +88,14 @@
 // The header's title gets a second line with larger text, and its counter the width of four
 // digits, which the bar beside it gives up; the card below starts lower.
 void arrangeHeader(GameObject& panel, GameObject& header, GameObject& card) {
-    engine::Ref<GameObject> parts[] = {header, card, *header.findChild("GroupTitle"),
-                                       *header.findChild("GroupProgressHolder"),
-                                       *header.findChild("GroupCounter")};
+    struct Parts {
+        engine::Ref<GameObject> header, card, title, progress, counter;
+    };
+    Parts parts{.header = header,
+                .card = card,
+                .title = *header.findChild("GroupTitle"),
+                .progress = *header.findChild("GroupProgressHolder"),
+                .counter = *header.findChild("GroupCounter")};
     engine::ui::followTextScale(panel, [parts](float scale) {
         const bool larger = scale > 1;
         const float titleHeight = larger ? 150 * scale : 132;
@@ -100,11 +103,11 @@
         // Adds up the parts with their gaps: at scale 1.5 the title takes 225 and the counter 105,
         // so the header is 40 + 225 + 20 + 105 + 30 = 420 tall.
         const float height = larger ? 40 + titleHeight + 20 + counterHeight + 30 : kHeaderHeight;
-        shape(*parts[0]).topBand(height);
+        shape(*parts.header).topBand(height);
         // The card's top inset is the header's height, so the card begins exactly where the header
         // ends.
-        shape(*parts[1]).stretch({36, height, 36, style::kBannerRoom + 24});
-        shape(*parts[2])
+        shape(*parts.card).stretch({36, height, 36, style::kBannerRoom + 24});
+        shape(*parts.title)
             .at({0.5f, 1}, {0, larger ? -40.0f : -50}, {720, titleHeight})
             .pivot({0.5f, 1});
         // Bar and counter share 950: at plain size the bar gets 720, at scale 1.5 the counter
@@ -113,65 +116,79 @@
         // The bar is 40 tall and centred on the counter. At plain size both have their middle at
         // 82 from the header's bottom, 62 + 20 and 40 + 42; the larger case computes the same
         // alignment.
-        shape(*parts[3])
+        shape(*parts.progress)
             .at({0, 0}, {style::kMargin, larger ? 30 + (counterHeight - 40) / 2 : 62},
                 {950 - counterWidth, 40})
             .pivot({0, 0});
-        shape(*parts[4])
+        shape(*parts.counter)
             .at({1, 0}, {-style::kMargin, larger ? 30.0f : 40}, {counterWidth, counterHeight})
             .pivot({1, 0});
     });
 }
 
+// An object with the rectangle it has been built with, from which a layout can start again.
+struct Built {
+    engine::Ref<GameObject> object;
+    engine::RectTransform rect;
+
+    Built(GameObject& o) : object(o), rect(o.rect()) {}
+};
+
+// An answer button with its label and icon, which are found by the button's own name plus the
+// suffix.
+struct AnswerParts {
+    Built button, label, icon;
+
+    AnswerParts(GameObject& o)
+        : button(o), label(*o.findChild(o.name() + "Label")),
+          icon(*o.findChild(o.name() + "Icon")) {}
+};
+
+// What arrangeAskView places. The rectangles are taken when this is filled in, so the chip and
+// the buttons must already be placed.
+struct AskParts {
+    Built chip, turnLabel, turnNumber;
+    AnswerParts yes, no;
+    Built lock, note;
+};
+
 // With larger text the turn chip widens for its word, the answer buttons take the card's width
 // with smaller icons, and the note under them gets three lines. The chip and the buttons are
 // made as in the solo round: at plain size they are put back as made.
-void arrangeAskView(GameObject& ask, std::initializer_list<GameObject*> list) {
-    // Holds each object with its rectangle at the time of the call, so the chip and the buttons
-    // must already be placed. The layout below uses fixed positions: 0 chip, 1 yes, 2 no, 3 lock
-    // icon, 4 note, 5 chip label, 6 turn number.
-    std::vector<std::pair<engine::Ref<GameObject>, engine::RectTransform>> made;
-    for (GameObject* o : list) {
-        made.emplace_back(*o, o->rect());
-    }
-    // Appends label and icon of each answer button: 7 and 8 for yes, 9 and 10 for no. This is what
-    // 5 + 2 * i and 6 + 2 * i select further down. The children are found by the button's own name
-    // plus the suffix.
-    for (std::size_t i : {1u, 2u}) {
-        for (const char* part : {"Label", "Icon"}) {
-            GameObject* child = made[i].first->findChild(made[i].first->name() + part);
-            made.emplace_back(*child, child->rect());
-        }
-    }
-    engine::ui::followTextScale(ask, [made](float scale) {
+void arrangeAskView(GameObject& ask, AskParts parts) {
+    engine::ui::followTextScale(ask, [parts](float scale) {
         // Starts from the made rectangles on every call, so nothing from an earlier, larger scale
         // is left behind.
-        for (const auto& [object, rect] : made) {
-            object->rect() = rect;
+        for (const Built* part :
+             {&parts.chip, &parts.turnLabel, &parts.turnNumber, &parts.yes.button, &parts.yes.label,
+              &parts.yes.icon, &parts.no.button, &parts.no.label, &parts.no.icon, &parts.lock,
+              &parts.note}) {
+            part->object->rect() = part->rect;
         }
         if (scale <= 1) {
             // The icon's middle is at 120 + 32 = 152, the same as the note's at 92 + 60. The
             // larger case keeps them level at 135 through the icon's middle pivot and 30 + 105.
-            shape(*made[3].first).at({0, 0}, {60, 120}, {64, 64}).pivot({0, 0});
-            shape(*made[4].first).at({0, 0}, {144, 92}, {800, 120}).pivot({0, 0});
+            shape(*parts.lock.object).at({0, 0}, {60, 120}, {64, 64}).pivot({0, 0});
+            shape(*parts.note.object).at({0, 0}, {144, 92}, {800, 120}).pivot({0, 0});
             return;
         }
-        shape(*made[0].first).size(560, 96);
+        shape(*parts.chip.object).size(560, 96);
         // In the 560 wide chip the label runs from 20 to 340 and the number from 356 to 540, so
         // they stay 16 apart.
-        shape(*made[5].first).stretch({20, 10, 220, 10});
-        shape(*made[6].first).stretch({356, 10, 20, 10});
-        for (std::size_t i : {1u, 2u}) {
-            // Two buttons 480 wide with centres at -246 and 246 leave 12 between them. Their
-            // height stays as made.
-            const float x = i == 1 ? -246 : 246;
-            shape(*made[i].first).size(480, made[i].second.sizeDelta.y).position(x, 250);
+        shape(*parts.turnLabel.object).stretch({20, 10, 220, 10});
+        shape(*parts.turnNumber.object).stretch({356, 10, 20, 10});
+        const auto placeAnswer = [](const AnswerParts& answer, float x) {
+            shape(*answer.button.object).size(480, answer.button.rect.sizeDelta.y).position(x, 250);
             // The icon ends at 36 + 70 = 106, which leaves 16 before the label.
-            shape(*made[5 + 2 * i].first).stretch({122, 12, 36, 12});
-            shape(*made[6 + 2 * i].first).size(70, 70).position(36, 0);
-        }
-        shape(*made[3].first).at({0, 0}, {40, 135}, {64, 64}).pivot({0, 0.5f});
-        shape(*made[4].first).at({0, 0}, {124, 30}, {860, 210}).pivot({0, 0});
+            shape(*answer.label.object).stretch({122, 12, 36, 12});
+            shape(*answer.icon.object).size(70, 70).position(36, 0);
+        };
+        // Two buttons 480 wide with centres at -246 and 246 leave 12 between them. Their height
+        // stays as made.
+        placeAnswer(parts.yes, -246);
+        placeAnswer(parts.no, 246);
+        shape(*parts.lock.object).at({0, 0}, {40, 135}, {64, 64}).pivot({0, 0.5f});
+        shape(*parts.note.object).at({0, 0}, {124, 30}, {860, 210}).pivot({0, 0});
     });
 }
 
@@ -196,12 +213,16 @@
     engine::ui::Text& note =
         w::localisedText(c.engine, "GroupSecret", ask, c.text("groupSecret"),
                          {38, style::kSoftInk, false, TextAlignment::MiddleLeft});
-    // turno is the number inside the chip, so its parent is the chip itself. The order of the list
-    // below is the one arrangeAskView indexes by, and the chip and buttons have been placed by
-    // now.
+    // turno is the number inside the chip, so its parent is the chip itself. The chip and the
+    // buttons have been placed by now, as AskParts needs.
     GameObject* chip = round.turno->parent();
-    arrangeAskView(ask, {chip, &yes, &no, &secret, &note.gameObject(),
-                         chip->findChild("GroupTurnLabel"), round.turno.get()});
+    arrangeAskView(ask, {.chip = *chip,
+                         .turnLabel = *chip->findChild("GroupTurnLabel"),
+                         .turnNumber = *round.turno,
+                         .yes = yes,
+                         .no = no,
+                         .lock = secret,
+                         .note = note.gameObject()});
 }
 
 // Between two players: whose turn it is, big, and a button for that player alone. It sits
@@ -236,18 +257,25 @@
     GameObject& ready =
         w::labelledButton(c.engine, "GroupReadyButton", view, c.text("groupReady"), look, c.click);
     w::onClick(ready, round, &GroupRoundPlay::Continua);
-    engine::Ref<GameObject> parts[] = {
-        halo, disc, initial.gameObject(), pass.gameObject(), name.gameObject(), peek.gameObject(),
-        ready};
+    struct Parts {
+        engine::Ref<GameObject> halo, disc, initial, pass, name, peek, ready;
+    };
+    Parts parts{.halo = halo,
+                .disc = disc,
+                .initial = initial.gameObject(),
+                .pass = pass.gameObject(),
+                .name = name.gameObject(),
+                .peek = peek.gameObject(),
+                .ready = ready};
     engine::ui::followTextScale(view, [parts](float scale) {
         const bool larger = scale > 1;
         const float side = larger ? 340 : 400;
-        shape(*parts[0]).size(side, side).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -110);
+        shape(*parts.halo).size(side, side).anchor({0.5f, 1}).pivot({0.5f, 1}).position(0, -110);
         const float inner = larger ? 280 : 300;
-        shape(*parts[1]).size(inner, inner);
+        shape(*parts.disc).size(inner, inner);
         // The letter's line is taller than the letter: it may reach past the disc.
         const float inset = larger ? -20 : 20;
-        engine::ui::stretch(*parts[2], {inset, inset, inset, inset});
+        engine::ui::stretch(*parts.initial, {inset, inset, inset, inset});
         // The top edge of the next line, counted down from the view's top. At plain size it starts
         // at 110 + 400 + 60 = 570, and the three lines stand at 570, 670 and 860. At scale 1.5 the
         // halo is 340, and they stand at 510, 707.5 and 922.5.
@@ -260,14 +288,14 @@
             top += height + gap;
         };
         // Two lines for the sentences, one for the name.
-        line(parts[3], 900, larger ? 125 * scale : 90, 10);
+        line(parts.pass, 900, larger ? 125 * scale : 90, 10);
         // The name never gets less than 170; 130 * scale only exceeds that above a scale of about
         // 1.31.
-        line(parts[4], 920, std::max(170.0f, larger ? 130 * scale : 0), 20);
-        line(parts[5], 900, larger ? 110 * scale : 90, 0);
+        line(parts.name, 920, std::max(170.0f, larger ? 130 * scale : 0), 20);
+        line(parts.peek, 900, larger ? 110 * scale : 90, 0);
         // Tied to the bottom, from 60 to 230, so its place does not depend on how far the lines
         // reach down.
-        shape(*parts[6]).at({0.5f, 0}, {0, 60}, {larger ? 880 : 720.0f, 170}).pivot({0.5f, 0});
+        shape(*parts.ready).at({0.5f, 0}, {0, 60}, {larger ? 880 : 720.0f, 170}).pivot({0.5f, 0});
     });
 }
 
